Template.h promises that version 1 finger templates, the ones without ridge counts, are still read. The matcher tests only feed that format random records, so a reader that refused or misread a genuine version 1 template would go unnoticed, and people enrolled with one would be turned away. Please cover the old format with a real finger. Its minutiae should come back as they do from the current format, with the ridge counts unknown. A live impression of the finger should still pass. A version 1 template with a damaged magic, version, count or checksum should be refused.

Template.h describes two formats. Version 2 stores each minutia in 7 bytes, of which the last three hold ridge counts. Version 1 stores it in 4 bytes without counts, allows up to 126 records, and is documented as still read. In the tests, version 1 occurs where templates are built from random bytes: `old` is true for k below 6, `record` becomes 4, and a fitting checksum goes into `t[7]`. Those templates are garbage by design, so they say nothing about a real finger.

The gap matters because of what garbage can prove. Matcher.h says that `matchImage` gives 0 for an invalid template. If `decodeTemplate` began to refuse version 1 altogether, random old templates would score 0, and a test that wants garbage not to pass would probably be content. If the decoder read the records at the wrong stride, random bytes would turn into other random bytes. Only an old template with known contents can show either fault.

I need a genuine version 1 template, and `encodeTemplate` has no version argument, while Template.h describes version 2 as what is written. I could paste a byte table into the test, but it would be unreadable and would go stale if the renderer or extractor changed. Deriving it from `enrolled()` is better. The first 4 bytes of a version 2 record are x, the low byte of y, the byte packing y's high bit with type and quality, and the angle, and the version 1 record is the same without the counts. So I copy the 8 header bytes, set the version to 1, copy 4 bytes out of each 7, and compute the checksum again.

Take a template of 40 minutiae as an example. In version 2 its records fill bytes 8 to 287. In version 1 they fill bytes 8 to 167 and the rest stays zero, because the array is value-initialised. Minutia 1 starts at byte 15 in the first layout and at byte 12 in the second. The current format holds at most 72 minutiae, which is below the 126 that version 1 allows, so the conversion always fits.

The checksum loop already exists inline where the random templates are built, and the converted template needs the same sum. I move it into one helper that takes the template and the record size, and I name the two record sizes instead of repeating 4 and 7. The random cases keep their values. For k equal to 3 the count is 126 with 4-byte records, so the sum runs up to byte 512. For k equal to 6 the count is 72 with 7-byte records, which also ends at 512. The start value `t[3]` and the narrowing to one byte are unchanged.

The first new check decodes both forms of the enrolled template and compares them minutia by minutia. Position, angle, type and quality come from identical bytes, so exact equality is the right demand and no tolerance is needed. The ridge counts from the old form must equal `unknownRidgeCounts()`. I assert the sizes first, so that the loop never indexes past a shorter vector.

Decoding alone does not show that the holder still gets through, so the ridge count test is the place for the matching part. It already scores a probe against the gallery with its counts set to unknown, and it requires that score to be no lower than `d.score`, which itself must exceed `kPassMark`. A decoded version 1 template is that same gallery by another route, so `matchFeaturesDetail` must give the same score. I compare with `EXPECT_FLOAT_EQ`, which is enough for two identical computations.

I also want `matchImage` to accept the old template, since that function takes the raw 512 bytes and is judged against the pass mark. The test currently renders the impression inside the `extractFeatures` call and drops the image. Keeping it in a variable lets the same impression serve both checks. `matchImage` most likely goes through the same features and score, so a pass follows from the checks already there. I do not extend the old format to other placements or to other fingers, because nothing I can point to guarantees which side of the mark those scores fall on without counts.

The last case is refusal. Adding one to a header byte is a poor way to damage it: version 1 would become version 2, and rejection would then hang on what the checksum happens to be. Flipping the top bit is unambiguous. The magic 'F' goes from 0x46 to 0xC6, the version from 1 to 0x81, and a count of 40 becomes 168, beyond the 126 limit. A checksum of 0x10 becomes 0x90, which no longer fits the records.

I leave bytes 4 to 6 out of that list. They hold the presence flag, the finger code and the image quality, and the checksum as documented covers only the records and the count. Whether the decoder looks at the presence flag would have to be checked first, and the test should not settle that by accident. For the five bytes it does damage, `decodeTemplate` must return false, and the byte's index goes into the failure message so that a failing case identifies itself.

@@ -24,6 +24,29 @@
         return out;
     }();
     return t;
+}
+
+// Bytes per minutia record: version 1 templates hold no ridge counts, version 2 ones do.
+constexpr std::size_t kOldRecord = 4, kNewRecord = 7;
+
+// Writes the checksum that fits the template's count and records.
+void seal(std::array<std::uint8_t, fpsim::kTemplateSize> &t, std::size_t record) {
+    unsigned sum = t[3];
+    for (std::size_t i = 8; i < 8 + record * t[3]; ++i)
+        sum += t[i];
+    t[7] = std::uint8_t(sum);
+}
+
+// The enrolled template as version 1 holds it: the same minutiae without their ridge counts.
+std::array<std::uint8_t, fpsim::kTemplateSize> enrolledOld() {
+    const auto t = enrolled();
+    std::array<std::uint8_t, fpsim::kTemplateSize> old{};
+    std::copy_n(t.begin(), 8, old.begin());
+    old[2] = 1;
+    for (std::size_t i = 0; i < t[3]; ++i)
+        std::copy_n(&t[8 + kNewRecord * i], kOldRecord, &old[8 + kOldRecord * i]);
+    seal(old, kOldRecord);
+    return old;
 }
 
 // The minutiae of a plain impression of a whorl, for tests that move them about.
@@ -294,7 +317,7 @@
     for (std::size_t k = 3; k < templates.size(); ++k) {
         auto &t = templates[k];
         const bool old = k < 6;
-        const std::size_t record = old ? 4 : 7;
+        const std::size_t record = old ? kOldRecord : kNewRecord;
         for (auto &b : t)
             b = std::uint8_t(rng.next());
         t[0] = 'F';
@@ -303,10 +326,7 @@
         t[3] = std::uint8_t(k == 3 ? 126 : k == 4 ? 1 : k == 6 ? fpsim::kMaxMinutiae : 40);
         for (std::size_t i = 0; i < t[3]; ++i)
             t[8 + record * i + 2] &= 0xFE; // keep y below 256 so the records are readable
-        unsigned sum = t[3];
-        for (std::size_t i = 8; i < 8 + record * t[3]; ++i)
-            sum += t[i];
-        t[7] = std::uint8_t(sum);
+        seal(t, record);
     }
     for (const auto &t : templates) {
         const float s = fpsim::matchImage(live.data(), t.data());
@@ -314,6 +334,33 @@
         EXPECT_LT(s, fpsim::kPassMark);
     }
     EXPECT_EQ(fpsim::matchImage(live.data(), nullptr), 0.0f);
+}
+
+// Version 1 templates are still read: their minutiae come back as from a version 2 template,
+// only without ridge counts.
+TEST(MatcherTest, OldTemplatesHoldTheSameMinutiaeWithoutRidgeCounts) {
+    std::vector<fpsim::Minutia> fromNew, fromOld;
+    ASSERT_TRUE(fpsim::decodeTemplate(enrolled().data(), fromNew));
+    ASSERT_TRUE(fpsim::decodeTemplate(enrolledOld().data(), fromOld));
+    ASSERT_EQ(fromOld.size(), fromNew.size());
+    for (std::size_t i = 0; i < fromOld.size(); ++i) {
+        EXPECT_EQ(fromOld[i].x, fromNew[i].x) << "minutia " << i;
+        EXPECT_EQ(fromOld[i].y, fromNew[i].y) << "minutia " << i;
+        EXPECT_EQ(fromOld[i].angle, fromNew[i].angle) << "minutia " << i;
+        EXPECT_EQ(fromOld[i].type, fromNew[i].type) << "minutia " << i;
+        EXPECT_EQ(fromOld[i].quality, fromNew[i].quality) << "minutia " << i;
+        EXPECT_EQ(fromOld[i].ridgeCounts, fpsim::unknownRidgeCounts()) << "minutia " << i;
+    }
+}
+
+// The top bit flipped in the magic, the version, the count or the checksum.
+TEST(MatcherTest, OldTemplatesWithADamagedHeaderAreRefused) {
+    for (std::size_t at : {0, 1, 2, 3, 7}) {
+        auto t = enrolledOld();
+        t[at] ^= 0x80;
+        std::vector<fpsim::Minutia> ms;
+        EXPECT_FALSE(fpsim::decodeTemplate(t.data(), ms)) << "byte " << at;
+    }
 }
 
 // Ridge counts separate a true pairing from one that only agrees in geometry: the same
@@ -325,8 +372,8 @@
     p.rotationDeg = -10.0f;
     p.shiftY = 12.0f;
     p.distortion = 4.0f;
-    const fpsim::Features probe =
-        fpsim::extractFeatures(fpsim::renderImpression(master, p, 7).data());
+    const fpsim::Image live = fpsim::renderImpression(master, p, 7);
+    const fpsim::Features probe = fpsim::extractFeatures(live.data());
     std::vector<fpsim::Minutia> gallery;
     ASSERT_TRUE(fpsim::decodeTemplate(enrolled().data(), gallery));
     std::vector<fpsim::Minutia> disturbed = gallery, unknown = gallery;
@@ -345,6 +392,11 @@
     const fpsim::MatchDetail none = fpsim::matchFeaturesDetail(probe, unknown);
     EXPECT_EQ(none.ridgeChecks, 0);
     EXPECT_GE(none.score, d.score);
+    // A version 1 template has no counts to compare: it scores like the unknown ones.
+    std::vector<fpsim::Minutia> old;
+    ASSERT_TRUE(fpsim::decodeTemplate(enrolledOld().data(), old));
+    EXPECT_FLOAT_EQ(fpsim::matchFeaturesDetail(probe, old).score, none.score);
+    EXPECT_GT(fpsim::matchImage(live.data(), enrolledOld().data()), fpsim::kPassMark);
     // A probe template carries counts only to its nearest neighbours; they still check.
     EXPECT_GT(fpsim::matchMinutiaeDetail(probe.minutiae, gallery).ridgeChecks, d.paired);
 }
